In the copy-line dialog, pressing OK on the untouched proposed number is refused if another workstation has stored that line while the window was open. The user never chose that number, so the copy should go through under a fresh one. Typed duplicates must still be refused.

Form_OnCloseQuery reads the target box into a and refuses whenever LineaExiste finds that number in the document. It does not ask where the number came from. The proposal is worked out before the window opens, so on a shared data folder it can be taken while the user is still looking at it. Copia already has a rule for this: a number equal to ALineaPropuesta that has been taken is replaced by a new proposal, and only a typed one is refused. The form's stricter check comes first, so that rule helps only if the number is lost between the form's check and Copia's own.

Suppose the proposal is 8 and another workstation stores line 8 before OK. Today a is 8, LineaExiste gives true, and the window stays open with "Ya existe una línea con este número", so the user has to find a number by hand. With the new condition a equals FParametros.ALineaPropuesta, nothing is refused and the form closes. Copia then picks the next number, probably 9. If the user types 3 and line 3 exists, 3 differs from 8 and the refusal is the same as now.

I considered working out a new proposal in the form and putting it in the box. That would duplicate Copia's decision outside the lines' turn, and the new number could be lost again before the write. Letting the untouched proposal through leaves the decision to the code that holds the turn. The cost is that the copy can get a different number from the one in the box, but Copia already accepts that for a proposal.

The range check still runs first for any number. Typing the proposal again by hand counts as leaving it, because just the values are compared, as in Copia. The comment at the top and the one above the close query both describe the old check, so they have to change too. A test should store the proposed line while the form is open, accept it unchanged and expect the copy under another number. A second case should type an existing number and expect the window to stay open.

@@ -3,9 +3,10 @@
  * new number. Abrir takes the document from the header table and the source from the current line,
  * fills a parameter struct with a proposed number and passes it through the modal form, which
  * returns it with the number accepted. Copia then writes, reading the source from the auxiliary
- * line table and appending to the main one. The number is checked in the form, where the user can
- * still correct it, and again in Copia under the lines' turn, since another line may take it in
- * between.
+ * line table and appending to the main one. Whether a typed number is free is checked in the form,
+ * where the user can still correct it, and again in Copia under the lines' turn, since another line
+ * may take it in between. A proposal left as it was passes the form even when another line has
+ * taken it meanwhile: Copia then replaces it with a fresh one.
  */
 #include "journal/dialogs/DiarioPresupuestos_Edit_CopiarLinea.h"
 
@@ -92,9 +93,9 @@
     EdALinea->selectAll();
 }
 
-// Cancelling closes without a check. On OK, a number outside 0 to kLineaMaxima or one the document
-// already has makes the guarded block fail, and the window stays open with the focus back on the
-// target box.
+// Cancelling closes without a check. On OK, a number outside 0 to kLineaMaxima or a typed one the
+// document already has makes the guarded block fail, and the window stays open with the focus back
+// on the target box.
 bool TDiarioPresupuestos_Edit_CopiarLinea_Form::Form_OnCloseQuery(int modalResult)
 {
     if (modalResult != mrOk)
@@ -103,9 +104,14 @@
         General::ControlAbortSiNo_Integer(EdALinea, true, 0, DiarioPresupuestos_Edit_CopiarLinea::kLineaMaxima);
         long long a = 0;
         General::ControlAValor_Integer(EdALinea, a, 0);
+        // The user did not choose the proposal, so one taken while the window was open is not
+        // refused here: Copia replaces it under the lines' turn.
+        const bool tecleada = a != FParametros.ALineaPropuesta;
         General::Control_RefuseIf(
             EdALinea,
-            DiarioPresupuestos_Edit_CopiarLinea::LineaExiste(FDiario, FParametros.Numero, FParametros.Version, int(a)),
+            tecleada
+                && DiarioPresupuestos_Edit_CopiarLinea::LineaExiste(FDiario, FParametros.Numero, FParametros.Version,
+                                                                    int(a)),
             QStringLiteral("Ya existe una línea con este número"));
     });
     if (!ok)
